The tests of OrtModelRuntime load sessions by path. Loading from bytes in memory has no coverage here, although the class offers it and asks callers to keep the bytes alive. The tests also never keep two sessions on one runtime, or check that an earlier session survives a failed load. Please cover loading from memory for both setups, sessions from paths and from memory used side by side, and failed loads with a session already open. The thread limits should be checked for sessions loaded from memory too. The existing checks must stay as strict as they are.

OrtModelRuntime has two ways to get a session: load_session, which takes a path, and load_session_from_memory, which takes a pointer and a size. The tests here use the first one. The second has a contract of its own, because the bytes belong to the caller and must outlive the runtime. A mistake in that contract, such as releasing memory that the runtime does not own, would go unnoticed by these tests.

The class also holds a list of loaded sessions, and each entry carries an optional mapping. A session from an .ort path has a mapping, while a session from another path or from memory should have none. The interesting behaviour is therefore in the mixture: several entries of different origin, all usable at once and all released by one destructor. A test with a single session cannot reach that.

The helper run_add3 is the first obstacle. It always feeds {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, so any working session returns {12, 15, 18}. With several sessions I want each run to have its own answer, otherwise a result left over from another session looks correct. I give run_add3 a scale parameter that defaults to 1, so a call with two arguments still makes the same inputs and gets the same sum.

With a scale of 2 the inputs become {2, 4, 6}, {8, 10, 12} and {14, 16, 18}, and the sum is {24, 30, 36}. A small add3_sum function states the expected vector for a scale, so the tests do not repeat the arithmetic. The scales are small whole numbers, so the float sums are exact and a plain EXPECT_EQ on the vectors is safe. No tolerance is needed.

For the non-streaming setup the bytes have to be in ONNX Runtime's own format, since that setup uses such a model in place. I can reuse convert_to_ort_format, read the file back with read_bytes, and let the temporary directory go away. The helper add3_ort_bytes does exactly this. By the time the test uses the bytes no file exists behind them, so the session can depend only on the vector.

That test runs two runtimes one after the other over the same vector. If the first runtime released or unmapped the caller's bytes in its destructor, the second one would have nothing valid to load. The test also compares the vector with a copy taken beforehand, because using a model in place must not mean writing to it. The same expectation already holds for the path case, where the file is mapped read-only. Like the neighbouring path test, it checks that standard error contains no "ORT Error" line.

The streaming setup gets the simpler counterpart: the ONNX file is read into a vector and loaded from there. It stands next to StreamingSetupLoadsAnOnnxModelByPath, so the two origins of the same model can be compared directly. In each of these tests I declare the vector before the runtime. Locals are destroyed in reverse order, so the bytes outlive the sessions, as the contract demands.

The side-by-side test opens four sessions on one runtime: the ONNX path, the .ort path, the ONNX bytes and the .ort bytes. It then goes through them twice, with a different scale for each run. In the second round the session at index 2 gets a scale of 7 and must return {84, 105, 126}. With the fixed inputs of today it would return {12, 15, 18}, just like its neighbours, and a mix-up would pass.

I consider one runtime per origin with a single session each, which would be shorter. It would not exercise the release of a list that holds mapped and unmapped entries together, and that is the part of the class where a mistake would be easy to make. The second round matters for a similar reason: it shows that running or loading a later session leaves the earlier ones intact. The failure message names the session index and the round, so a broken origin can be identified at once.

FailedLoadRaisesAndTheRuntimeStaysUsable loads a good model only after the broken one. That shows the runtime can continue, but not that a session it already holds survives. I open a session first and run it again after the failure with a scale of 2. The existing checks on the error prefix, the empty standard error and the later load stay in place.

The memory version of that test passes 64 bytes of value 7, which is the same content as the broken.ort file. The header promises that a failure raises and that nothing is written, but it does not fix the wording of the message for bytes. I therefore expect an error other than "no error", which is what raised_by gives when nothing is raised, and an empty written text. Pinning a prefix here would be a guess about text that the interface does not specify.

The thread test has the same blind spot, because threads_started_by_a_session opens its session by path. The limit belongs to the runtime's session options, and both ways of loading should use them, but a memory loader that built its own options would bring back ONNX Runtime's default pool. I add a from_memory parameter with a default of false. The bytes are read before the thread count is taken, so reading the file cannot affect the measurement.

I do not make one call open both sessions and count the threads together. With a request for 8 threads on two CPUs, each session may start one thread, so the bound would have to rise from 1 to 2, and that would weaken the present check. Separate calls keep the bound of 1 for each origin. Likewise, the default request must give 0 started threads from memory, as it does from a path.

What remains to confirm is mostly in the runtime's implementation: load_session_from_memory should pass the same session options as the path loader and record no mapping. Both probably hold, given the comments in its header. All of this stays inside the tests, with the helpers they already use and the public methods of the class. The default arguments mean that the calls with fewer arguments keep compiling and keep their meaning.

@@ -35,9 +35,22 @@
   api()->ReleaseEnv(env);
 }
 
-// Runs add3 on a session and returns its output.
-std::vector<float> run_add3(const OrtModelRuntime& runtime, OrtSession* session) {
-  std::vector<float> a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
+// add3 in ONNX Runtime's own format, as bytes that have no file behind them any more.
+std::vector<uint8_t> add3_ort_bytes() {
+  TemporaryDirectory dir;
+  const std::string ort_path = (dir.path() / "add3.ort").string();
+  convert_to_ort_format(test_model("add3.onnx"), ort_path);
+  return testing_files::read_bytes(ort_path);
+}
+
+// What run_add3 returns for `scale`.
+std::vector<float> add3_sum(float scale = 1) { return {12 * scale, 15 * scale, 18 * scale}; }
+
+// Runs add3 on a session, with the inputs multiplied by `scale`, and returns its output.
+std::vector<float> run_add3(const OrtModelRuntime& runtime, OrtSession* session, float scale = 1) {
+  std::vector<float> a{scale, 2 * scale, 3 * scale};
+  std::vector<float> b{4 * scale, 5 * scale, 6 * scale};
+  std::vector<float> c{7 * scale, 8 * scale, 9 * scale};
   const int64_t shape[] = {1, 3};
   OrtValue* inputs[3] = {};
   std::vector<float>* data[] = {&a, &b, &c};
@@ -87,10 +100,60 @@
   EXPECT_TRUE(lines_with(err, "ORT Error").empty()) << err;
 }
 
+// The bytes stay the caller's: a runtime neither changes them nor releases them, so that a
+// second one can use them after the first is gone.
+TEST(OrtModelRuntime, NonStreamingSetupRunsOrtFormatBytesInPlace) {
+  const std::vector<uint8_t> model = add3_ort_bytes();
+  ASSERT_FALSE(model.empty());
+  const std::vector<uint8_t> copy = model;
+
+  ::testing::internal::CaptureStderr();
+  for (const float scale : {1.0f, 2.0f}) {
+    OrtModelRuntime runtime(quillvane_model_runtime_settings());
+    OrtSession* session = runtime.load_session_from_memory(model.data(), model.size());
+    EXPECT_EQ(run_add3(runtime, session, scale), add3_sum(scale));
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(lines_with(err, "ORT Error").empty()) << err;
+  EXPECT_EQ(model, copy);
+}
+
 TEST(OrtModelRuntime, StreamingSetupLoadsAnOnnxModelByPath) {
   OrtModelRuntime runtime(quillvane_streaming_model_runtime_settings());
   OrtSession* session = runtime.load_session(test_model("add3.onnx").c_str());
   EXPECT_EQ(run_add3(runtime, session), (std::vector<float>{12, 15, 18}));
+}
+
+TEST(OrtModelRuntime, StreamingSetupLoadsAnOnnxModelFromMemory) {
+  const std::vector<uint8_t> model = testing_files::read_bytes(test_model("add3.onnx"));
+  OrtModelRuntime runtime(quillvane_streaming_model_runtime_settings());
+  OrtSession* session = runtime.load_session_from_memory(model.data(), model.size());
+  EXPECT_EQ(run_add3(runtime, session), add3_sum());
+}
+
+// One runtime holds mapped and unmapped sessions at the same time. Every run has its own
+// scale, so that a result of another session or of an earlier run does not pass.
+TEST(OrtModelRuntime, SessionsFromPathsAndFromMemoryRunSideBySide) {
+  TemporaryDirectory dir;
+  const std::string onnx_path = test_model("add3.onnx");
+  const std::string ort_path = (dir.path() / "add3.ort").string();
+  convert_to_ort_format(onnx_path, ort_path);
+  const std::vector<uint8_t> onnx_model = testing_files::read_bytes(onnx_path);
+  const std::vector<uint8_t> ort_model = testing_files::read_bytes(ort_path);
+
+  OrtModelRuntime runtime(quillvane_streaming_model_runtime_settings());
+  const std::vector<OrtSession*> sessions = {
+      runtime.load_session(onnx_path.c_str()),
+      runtime.load_session(ort_path.c_str()),
+      runtime.load_session_from_memory(onnx_model.data(), onnx_model.size()),
+      runtime.load_session_from_memory(ort_model.data(), ort_model.size()),
+  };
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const float scale = static_cast<float>(round * sessions.size() + i + 1);
+      EXPECT_EQ(run_add3(runtime, sessions[i], scale), add3_sum(scale)) << "session " << i << ", round " << round;
+    }
+  }
 }
 
 // A setup step that ONNX Runtime refuses fails the construction with the owner's name and
@@ -108,10 +171,25 @@
   const auto path = dir.path() / "broken.ort";
   testing_files::write_bytes(path, std::vector<uint8_t>(64, 7));
   OrtModelRuntime runtime(quillvane_streaming_model_runtime_settings());
+  OrtSession* earlier = runtime.load_session(test_model("add3.onnx").c_str());
   const testing_ort::Raised raised = testing_ort::raised_by([&] { runtime.load_session(path.c_str()); });
   EXPECT_EQ(raised.error.rfind("Failed to load model file " + path.string() + ": ", 0), 0u) << raised.error;
   EXPECT_EQ(raised.written, "");
+  EXPECT_EQ(run_add3(runtime, earlier, 2), add3_sum(2));
   EXPECT_EQ(run_add3(runtime, runtime.load_session(test_model("add3.onnx").c_str())), (std::vector<float>{12, 15, 18}));
+}
+
+TEST(OrtModelRuntime, FailedLoadFromMemoryRaisesAndTheRuntimeStaysUsable) {
+  const std::vector<uint8_t> broken(64, 7);
+  const std::vector<uint8_t> model = testing_files::read_bytes(test_model("add3.onnx"));
+  OrtModelRuntime runtime(quillvane_streaming_model_runtime_settings());
+  OrtSession* earlier = runtime.load_session_from_memory(model.data(), model.size());
+  const testing_ort::Raised raised =
+      testing_ort::raised_by([&] { runtime.load_session_from_memory(broken.data(), broken.size()); });
+  EXPECT_NE(raised.error, "no error");
+  EXPECT_EQ(raised.written, "");
+  EXPECT_EQ(run_add3(runtime, earlier, 2), add3_sum(2));
+  EXPECT_EQ(run_add3(runtime, runtime.load_session_from_memory(model.data(), model.size())), add3_sum());
 }
 
 // Threads of this process, from /proc.
@@ -143,11 +221,14 @@
   cpu_set_t saved_;
 };
 
-// Threads started by loading a session and running it.
-size_t threads_started_by_a_session(const OrtModelRuntimeSettings& settings) {
+// Threads started by loading a session, by path or from memory, and running it.
+size_t threads_started_by_a_session(const OrtModelRuntimeSettings& settings, bool from_memory = false) {
+  const std::string path = test_model("add3.onnx");
+  const std::vector<uint8_t> model = testing_files::read_bytes(path);
   const size_t before = process_threads();
   OrtModelRuntime runtime(settings);
-  OrtSession* session = runtime.load_session(test_model("add3.onnx").c_str());
+  OrtSession* session = from_memory ? runtime.load_session_from_memory(model.data(), model.size())
+                                    : runtime.load_session(path.c_str());
   EXPECT_EQ(run_add3(runtime, session), (std::vector<float>{12, 15, 18}));
   return process_threads() - before;
 }
@@ -157,9 +238,11 @@
 TEST(OrtModelRuntime, SessionsStartThreadsOnlyAsAskedAndWithinTheAffinity) {
   EXPECT_EQ(threads_started_by_a_session(quillvane_streaming_model_runtime_settings()), 0u);
   EXPECT_EQ(threads_started_by_a_session(quillvane_streaming_model_runtime_settings(1)), 0u);
+  EXPECT_EQ(threads_started_by_a_session(quillvane_streaming_model_runtime_settings(), true), 0u);
   const CpuAffinity two_cpus(2);
   EXPECT_EQ(usable_inference_threads(8), std::min(2, usable_inference_threads(64)));
   EXPECT_LE(threads_started_by_a_session(quillvane_streaming_model_runtime_settings(8)), 1u);
+  EXPECT_LE(threads_started_by_a_session(quillvane_streaming_model_runtime_settings(8), true), 1u);
   EXPECT_EQ(usable_inference_threads(0), 1);
 }
 
